The tests for the fixed-text drop-down list, the navigator and the control grid leave several promised behaviours unchecked. They would pass if a grid pictured the current record's values in another record's place. They also say little about datasets that refuse changes, about closing and reopening, or about where records stand after scrolling. Please extend the tests to cover these cases, along with repeated and cancelled picks, clicks on other parts of a record's place, and paging at the ends. Existing checks must stay, and the controls must not change.

I start with the picture check, because it is the clearest weakness. After `data.Next()` the panel stands at place 1, and the test compares a sample of place 0 with a sample of place 2, which has no record. The only assertion is that the two differ. That proves something is drawn for a record, but not that the record's own values are drawn.

Consider a grid that wrongly paints the current record's text everywhere. With Beta current, place 0 would read "Beta" and place 2 would stay empty. The samples differ, so the present check passes although Alpha's place shows the wrong name. The message on that assertion promises that a record's place shows its values, and the assertion is weaker than the message.

The remedy is to have two pictured records at once. If I append a third record, it becomes current at place 2, and places 0 and 1 both have to be pictures, of Alpha and Beta. Under the faulty grid just described both would read "Row 0" and their samples would be equal, so an inequality check fails there. With a correct grid they read "Alpha" and "Beta" and differ. I keep the comparison with an empty place, since it still covers a different failure. I prefer this inequality to a stored reference image, which would depend on the style and the font.

The scrolling test already appends four records in a loop, and the picture test and a closing test need the same step. I therefore move it into a fixture helper that takes the count. The record names stay "Row 0", "Row 1" and so on. The sampling rectangle goes into a helper too, with its comment about staying inside the edit, because four samples are now taken. The rectangle is 100 by 16 pixels and suits only the name edit, so the helper is tied to that edit and does not accept any control.

The scrolling test ends once the top row is 2 and the panel is hidden. `PlaceOf` is checked only for row 5 while it is in view, and its documented answer of -1 is not checked there. With six records, three places and top row 2, row 0 must give -1, row 2 gives 0, row 4 gives 2 and row 5 gives -1 again. These four values cover both edges of the view, so an off-by-one error at either end shows up.

Nor does that test show that a hidden panel comes back. Two notches up should restore top row 0 and put the panel at the first place. A second case is a move while the current record is out of view: after scrolling down again, `Next()` makes row 1 current, and the header of the grid says the current record stays in view when it moves. I check only that row 1 has a place and that the panel is visible, because the header does not say which place it gets. I also leave out scrolling past the end, for which the header gives no exact result.

For the drop-down list, the pick test stops after one Down key. That pick starts from a browsing dataset, so a pick in a record already being edited is never tried. Starting from Alpha with entries Alpha, Beta and Gamma, a second Down should write "Gamma" and extend `seen` to Beta and Gamma. Cancelling then restores the field, so the box shows "Alpha" again while `seen` keeps its two entries. This matters because `OnChange` is meant for the user's picks, and a cancelled edit changes the shown text without a pick.

The list also needs a null field and a closed dataset. `Clear()` on NAME should leave index -1, and so should closing. Reopening is the more interesting step: the fields are freed on closing, so the box must look its field up again before it can show "Alpha". I use NAME rather than the memo column, since the list is documented for text fields and NAME keeps the example plain.

Read-only data is tried only with the drop-down list, through a small fixture that passes `false` to the base. I give that fixture a general name and make the existing suite name an alias of it, in the way `DBNavigatorTest` is already an alias. The navigator gets a second alias. Its buttons must be disabled while records are shown, and moving to the next record must not enable them. The existing test name stays as it is.

For the navigator I also check the function behind the buttons directly, since the grid's keys are documented to run the same action. On an empty dataset a delete must leave the state at browsing. On a closed one neither action may open it or raise an error. After reopening, the two original rows are back and both buttons are enabled. A disabled button hides these paths from a mouse click, so I call the action directly to exercise them.

The grid fixture can only be built over editable data at present. A constructor with a default argument of `true` leaves its existing tests alone and allows a derived read-only fixture. There Down must still move from row 0 to row 1, typing must leave "Beta" in the edit, and a pick on KIND must fall back to "1". Navigation and editing are separate permissions, and this case keeps them apart.

Mouse and key handling have smaller gaps. The click test next to my new case aims at the name edit, so a grid that always focused the first control would pass it. Clicking at the drop-down list's position in Beta's place has to focus that list. A click 240 pixels in lies to the right of both controls, because the list ends before x = 210, and it should still change the record. I assert nothing about focus for that click, as the header does not promise a result. For keys, I add Up on the first record and Page Down near the last. I do not fix the exact length of a page, only that it stops at row 1 of two records.

Finally, the grid needs the closing case after it has scrolled. With six records the top row is 3; after closing, the edit is empty and the list shows no entry, while Insert and Delete report no error. On reopening there are two records again, so a stale top row of 3 would leave every place blank. Expecting top row 0 and the panel in the first place catches that. These expectations rest on the documented behaviour of the controls, and the suite still has to be run to confirm them, the text pictures in particular, since they need a usable font on the test machine.

@@ -30,6 +30,21 @@
     EXPECT_EQ(box->ItemIndex(), -1) << "no entry equals the text exactly";
 }
 
+TEST_F(DBComboBoxTest, ShowsNoEntryForANullFieldOrAClosedDataSet) {
+    auto* box = Add<TDBComboBox>(QStringLiteral("NAME"));
+    box->SetItems({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    data.Edit();
+    data.FieldByName(QStringLiteral("NAME"))->Clear();
+    EXPECT_EQ(box->ItemIndex(), -1) << "null equals no entry";
+    data.Cancel();
+    EXPECT_EQ(box->Text(), "Alpha");
+    data.Close();
+    EXPECT_EQ(box->ItemIndex(), -1) << "no record to show";
+    // Closing freed the field the box was bound to, so it has to find the new one.
+    data.Open();
+    EXPECT_EQ(box->Text(), "Alpha");
+}
+
 TEST_F(DBComboBoxTest, PickingAnEntryWritesItThenRunsOnChangeButShowingARecordDoesNot) {
     auto* box = Add<TDBComboBox>(QStringLiteral("NAME"));
     box->SetItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
@@ -49,13 +64,25 @@
     EXPECT_EQ(data.State(), dsEdit);
     EXPECT_EQ(Value(QStringLiteral("NAME")), "Beta");
     EXPECT_EQ(seen, QStringList{QStringLiteral("Beta")});
+    // A pick in a record already being edited is written and reported just the same.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(Value(QStringLiteral("NAME")), "Gamma");
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    // Cancelling changes the shown text back, which is not a pick.
+    data.Cancel();
+    EXPECT_EQ(box->Text(), "Alpha");
+    EXPECT_EQ(seen.size(), 2);
     EXPECT_TRUE(errors.isEmpty());
 }
 
-class ReadOnlyComboBoxTest : public DBControlFixture {
+// The same checks in a dataset that refuses every change.
+class ReadOnlyDataTest : public DBControlFixture {
 protected:
-    ReadOnlyComboBoxTest() : DBControlFixture(false) {}
+    ReadOnlyDataTest() : DBControlFixture(false) {}
 };
+
+using ReadOnlyComboBoxTest = ReadOnlyDataTest;
+using ReadOnlyNavigatorTest = ReadOnlyDataTest;
 
 TEST_F(ReadOnlyComboBoxTest, APickOnADataSetThatCannotChangeIsRefused) {
     auto* box = Add<TDBComboBox>(QStringLiteral("NAME"));
@@ -99,6 +126,35 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ReadOnlyNavigatorTest, BothButtonsAreDisabledThoughThereAreRecords) {
+    auto* navigator = Add<TDBNavigator>();
+    navigator->setDataSource(&source);
+    ASSERT_EQ(data.State(), dsBrowse);
+    EXPECT_FALSE(navigator->Button(nbInsert)->isEnabled());
+    EXPECT_FALSE(navigator->Button(nbDelete)->isEnabled());
+    data.Next();
+    EXPECT_FALSE(navigator->Button(nbInsert)->isEnabled());
+    EXPECT_FALSE(navigator->Button(nbDelete)->isEnabled());
+}
+
+TEST_F(DBNavigatorTest, TheActionsDoNothingWithoutARecordOrWhenClosedAndReopeningEnablesTheButtons) {
+    auto* navigator = Add<TDBNavigator>();
+    navigator->setDataSource(&source);
+    data.Delete();
+    data.Delete();
+    // Called directly, because a disabled button would stop a click before the action.
+    PerformNavigateAction(&data, nbDelete);
+    EXPECT_EQ(data.State(), dsBrowse);
+    data.Close();
+    PerformNavigateAction(&data, nbInsert);
+    PerformNavigateAction(&data, nbDelete);
+    EXPECT_FALSE(data.Active());
+    data.Open();
+    EXPECT_EQ(data.RowCount(), 2);
+    EXPECT_TRUE(navigator->Button(nbInsert)->isEnabled());
+    EXPECT_TRUE(navigator->Button(nbDelete)->isEnabled());
+}
+
 TEST_F(DBNavigatorTest, InsertKeepsTheTextStillBeingTypedIntoTheRecordItLeaves) {
     auto* name = Add<TDBEdit>(QStringLiteral("NAME"));
     auto* navigator = Add<TDBNavigator>();
@@ -114,6 +170,8 @@
 
 class DBCtrlGridTest : public DBControlFixture {
 protected:
+    explicit DBCtrlGridTest(bool editable = true) : DBControlFixture(editable) {}
+
     void SetUp() override {
         DBControlFixture::SetUp();
         grid = Add<TDBCtrlGrid>();
@@ -147,6 +205,29 @@
         return grid->PlaceRect(place).topLeft() + control->geometry().center();
     }
 
+    // What `picture`, grabbed from the grid, shows in the middle of the name edit at `place`. A
+    // sample of 100 by 16 pixels around the centre stays inside the 120 by 24 edit, so its
+    // contents are compared and not its edges.
+    QImage NameSample(const QImage& picture, int place) const {
+        return picture.copy(QRect(At(place, name) - QPoint(50, 8), QSize(100, 16)));
+    }
+
+    // Posts `count` records named "Row 0", "Row 1", ... at the end; the last one is current.
+    void AppendRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            data.Append();
+            data.FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Row %1").arg(i));
+            data.Post();
+        }
+    }
+
+    // Turns the wheel over the grid, up for positive notches; one notch is 120.
+    void Wheel(int notches) {
+        QWheelEvent wheel(QPointF(10, 10), grid->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid, &wheel);
+    }
+
     TDBCtrlGrid* grid = nullptr;
     TDBEdit* name = nullptr;
     TDBComboBox* kind = nullptr;
@@ -160,11 +241,15 @@
 
     // The first place shows Alpha's values where the panel's controls stand.
     const QImage picture = grid->grab().toImage();
-    // A sample of 100 by 16 pixels around the centre stays inside the 120 by 24 edit, so its
-    // contents are compared and not its edges.
-    const QImage alpha = picture.copy(QRect(At(0, name) - QPoint(50, 8), QSize(100, 16)));
-    const QImage empty = picture.copy(QRect(At(2, name) - QPoint(50, 8), QSize(100, 16)));
-    EXPECT_NE(alpha, empty) << "a record's place shows its values, a place without a record nothing";
+    EXPECT_NE(NameSample(picture, 0), NameSample(picture, 2))
+        << "a record's place shows its values, a place without a record nothing";
+
+    // With a third record current, Alpha and Beta are both pictures. They would look the same if
+    // the grid drew the current record's values in every place.
+    AppendRows(1);
+    EXPECT_EQ(grid->Panel()->geometry(), grid->PlaceRect(2));
+    const QImage both = grid->grab().toImage();
+    EXPECT_NE(NameSample(both, 0), NameSample(both, 1)) << "each picture has its own record's values";
 }
 
 TEST_F(DBCtrlGridTest, AClickOnAnotherRecordPostsTheEditedOneMovesThereAndFocusesTheControl) {
@@ -186,6 +271,17 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(DBCtrlGridTest, AClickFocusesTheControlUnderItAndOneBesideTheControlsStillMoves) {
+    Focus(name);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, At(1, kind));
+    EXPECT_EQ(data.CurrentRow(), 1);
+    EXPECT_TRUE(kind->hasFocus());
+    EXPECT_EQ(kind->Text(), "2");
+    // 240 is to the right of both controls: the list begins at 130 and is 80 wide.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->PlaceRect(0).topLeft() + QPoint(240, 15));
+    EXPECT_EQ(data.CurrentRow(), 0);
+}
+
 TEST_F(DBCtrlGridTest, UpAndDownInAnEditMoveBetweenRecordsWhileTheDropDownListKeepsThem) {
     Focus(name);
     QTest::keyClick(name, Qt::Key_Down);
@@ -193,6 +289,12 @@
     QTest::keyClick(name, Qt::Key_Down);
     EXPECT_EQ(data.CurrentRow(), 1) << "no record below the last";
     QTest::keyClick(name, Qt::Key_PageUp);
+    EXPECT_EQ(data.CurrentRow(), 0);
+    QTest::keyClick(name, Qt::Key_Up);
+    EXPECT_EQ(data.CurrentRow(), 0) << "no record above the first";
+    QTest::keyClick(name, Qt::Key_PageDown);
+    EXPECT_EQ(data.CurrentRow(), 1) << "a page stops at the last record";
+    QTest::keyClick(name, Qt::Key_Up);
     EXPECT_EQ(data.CurrentRow(), 0);
     Focus(kind);
     // KIND is 1 for Alpha, so Down picks "2" and writes it while the current row stays 0.
@@ -233,23 +335,31 @@
 TEST_F(DBCtrlGridTest, KeepsTheCurrentRecordInViewAndScrollsWithTheWheel) {
     // Two records and four more make rows 0 to 5. With three places, showing row 5 puts row 3 at
     // the top and row 5 in place 2.
-    for (int i = 0; i < 4; ++i) {
-        data.Append();
-        data.FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Row %1").arg(i));
-        data.Post();
-    }
+    AppendRows(4);
     EXPECT_EQ(data.CurrentRow(), 5);
     EXPECT_EQ(grid->TopRow(), 3);
     EXPECT_EQ(grid->PlaceOf(5), 2);
     data.First();
     EXPECT_EQ(grid->TopRow(), 0);
-    // A wheel notch is 120, so -240 is two notches down and moves the top row from 0 to 2. The
-    // current record stays row 0, which no longer has a place.
-    QWheelEvent wheel(QPointF(10, 10), grid->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid, &wheel);
+    // Two notches down move the top row from 0 to 2. The current record stays row 0, which no
+    // longer has a place.
+    Wheel(-2);
     EXPECT_EQ(grid->TopRow(), 2);
     EXPECT_FALSE(grid->Panel()->isVisible()) << "the current record scrolled out of view";
+    // Rows 2 to 4 are in view, one row on either side of them is not.
+    EXPECT_EQ(grid->PlaceOf(0), -1);
+    EXPECT_EQ(grid->PlaceOf(2), 0);
+    EXPECT_EQ(grid->PlaceOf(4), 2);
+    EXPECT_EQ(grid->PlaceOf(5), -1);
+    Wheel(2);
+    EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_TRUE(grid->Panel()->isVisible()) << "the current record scrolled back into view";
+    EXPECT_EQ(grid->Panel()->geometry(), grid->PlaceRect(0));
+    // A move while the current record is out of view brings the new one into view.
+    Wheel(-2);
+    data.Next();
+    EXPECT_NE(grid->PlaceOf(1), -1);
+    EXPECT_TRUE(grid->Panel()->isVisible());
 }
 
 TEST_F(DBCtrlGridTest, WithoutRecordsThePanelWaitsInTheFirstPlaceAndTypingInsertsOne) {
@@ -262,4 +372,39 @@
     EXPECT_EQ(data.State(), dsInsert);
 }
 
+TEST_F(DBCtrlGridTest, ClosingEmptiesTheControlsAndReopeningStartsAtTheFirstRecord) {
+    AppendRows(4);
+    ASSERT_EQ(grid->TopRow(), 3);
+    data.Close();
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_EQ(kind->ItemIndex(), -1);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_FALSE(data.Active());
+    EXPECT_TRUE(errors.isEmpty()) << "a closed dataset has nothing to insert into or delete";
+    // Only the two checks come back, so the old top row 3 would show no record at all.
+    data.Open();
+    EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_EQ(grid->Panel()->geometry(), grid->PlaceRect(0));
+    EXPECT_EQ(name->text(), "Alpha");
+}
+
+class ReadOnlyCtrlGridTest : public DBCtrlGridTest {
+protected:
+    ReadOnlyCtrlGridTest() : DBCtrlGridTest(false) {}
+};
+
+TEST_F(ReadOnlyCtrlGridTest, MovesBetweenRecordsButRefusesTypingAndPicks) {
+    Focus(name);
+    QTest::keyClick(name, Qt::Key_Down);
+    EXPECT_EQ(data.CurrentRow(), 1);
+    QTest::keyClicks(name, QStringLiteral("x"));
+    EXPECT_EQ(name->text(), "Beta");
+    QTest::mouseClick(grid, Qt::LeftButton, {}, At(0, kind));
+    EXPECT_EQ(data.CurrentRow(), 0);
+    QTest::keyClick(kind, Qt::Key_Down);
+    EXPECT_EQ(kind->Text(), "1");
+    EXPECT_EQ(data.State(), dsBrowse);
+}
+
 }  // namespace
